When an RTF document with a numbered list is read, its items come back as bullets and their numbers are lost, so steps 1, 2 and 3 can no longer be told apart. The document's own list tables say which lists are numbered. Where they describe an item's level as something other than a bullet, and the item carries its mark, that mark should appear as text at the start of the item, without a bullet. Real bullets, lists the tables do not describe, and numbered items without a stored mark should stay bullets as they are today.

The reader turns a positive `\ls` into `Bullet = true`, whatever list the number stands for. The comment at that spot admits it: the list tables are skipped, so the kind of list is unknown, and a numbered list counts as a bullet too. The information is thrown away earlier, because `listtable`, `listoverridetable` and `listtext` are all in `kSkipped`. The first two say what kind a list is, and the third holds the mark that the writing program has already worked out, such as "1." and a tab.

Only clearing the bullet for numbered lists would be wrong, since the item would then have no mark at all. `TRtfParagraph` has an alignment, a bullet and runs, and no field for a number, and the header does not change here. The number therefore has to become ordinary text of the item. I take it from `\listtext` instead of counting items myself, because counting would need start values, restarts and number formats, while the finished mark is already in the document.

The tables link up in two steps. A list gives its levels, each with a `\levelnfc`, and then its `\listid`. An override entry names a `\listid` and the `\ls` number that stands for it. One destination, `dsLists`, can serve both tables if `Levels` is cleared at each `\list` and each `\listoverride`: a `\listid` stores levels only when some have been gathered, and in the override entry it otherwise just sets `ListId`. At `\ls` the kinds are copied into `Kinds`, so a paragraph later needs a single lookup. This relies on the list table standing before the override table, which is the usual order.

The kind matters per level, because an outline list can number its first level and use bullets for the second. So I also need `\ilvl`, clamped to 0 through 8 to match the limit of nine entries in `Levels`. The value 23 of `\levelnfc` means a bullet. A `\listlevel` that never gives its kind starts as 23, which leaves it a bullet, as it is now. `\pard` resets both the list number and the level, next to the alignment and the bullet it resets already.

Order is the awkward part. `\listtext` normally stands before the `\ls` of its own paragraph, so the reader cannot judge the mark when it meets it. I gather it in `ListText` and decide when the first document character after it arrives, since by then the paragraph's words have normally been read. `TakeListText` does this from the `dsText` case of `Char`. Deciding at that point also keeps the mark where it belongs if several list items end up in one paragraph, as table cells can. Putting it at the front of the finished paragraph would pile those marks up before the first cell.

When the kind is a number, `TakeListText` passes the mark back through `Char`, one character at a time. The mark then gets the current format and goes through the same bound on runs as any other text, so I need no second copy of that logic. The nested call ends at once, because `ListText` has been swapped into a local string and is empty by then.

`EndParagraph` has to call `TakeListText` as well, before its bound check. An item without text has no first character, and its mark would otherwise wait and appear in front of the next item. With the call, an empty numbered item shows its number, and the waiting mark of an empty bulleted item is dropped.

For the bullet itself I leave `Bullet` alone at `\ls` and record in `NumberShown` that a mark went into the text. `EndParagraph` then stores `Bullet && !NumberShown`. This covers a numbered item whose document has no `\listtext`: it keeps its bullet, so no item loses both marks. It also makes the order of `\ls`, `\ilvl` and the old `\pn` words irrelevant to the bullet.

Inside the `\listtext` group the formatting words must not act on the document. Word processors commonly write `\pard\plain` there, and a `\pard` would reset the alignment and the bullet of the paragraph being read. So `\tab` is the only control word that passes on to the normal handling, which stores a tab, while characters, including those from `\u`, reach `ListText` through `Char`. The three list words must be recognised with or without `\*`, so that check comes before the branch that drops groups starting with `\*`, and it clears `Starred` itself.

Take `{\rtf1{\*\listtable{\list{\listlevel\levelnfc0}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}{\listtext 1.\tab}\ls1 Soep\par}`. Today both tables and the mark are dropped, and the result is one paragraph with `Bullet` true and the text "Soep". With the change `Lists[7]` holds the single kind 0, and `Kinds[1]` receives a copy. The "S" then triggers the lookup, and the paragraph has `Bullet` false and the text "1.", a tab and "Soep".

With `\levelnfc23` in the same input, the lookup finds the bullet kind, the mark is dropped, and the result is what it is today: a bullet and "Soep". The same holds when the tables are missing, because `Kinds` then has no entry for the number. What callers notice is the extra text: `RtfPlainText` returns the number and tab for numbered items, and the rich edit shows them as text that can be edited. Writing the document again keeps the number, since it is now part of a run.

Tests should pin down the numbered example and its bullet twin, an `\ls1` without tables, and a numbered list without `\listtext` that keeps its bullet. I would add a two-level list with a number at level 0 and a bullet at level 1, with `\ilvl` both before and after `\ls`. An empty numbered item followed by a filled one shows that marks do not run together. A centred paragraph with a later `\listtext` group containing `\pard` shows that its alignment survives. An existing test that expects bullets from a numbered list table would contradict the request, so that still has to be checked.

@@ -24,7 +24,12 @@
     dsFontTbl,  // font names
     dsColorTbl, // colour entries
     dsPn,       // old-style bullet definition: its words count, its text does not
+    dsLists,    // list table and list override table: the kinds of the lists
+    dsListText, // the mark of a list item, kept apart until the kind of its list is known
 };
+
+// The \levelnfc of a level marked with a bullet.
+const int32_t kBulletKind = 23;
 
 // What a brace saves and restores. Alignment and bullet are kept in the reader instead, so a \qc
 // inside a group still holds after its closing brace.
@@ -45,8 +50,7 @@
     u"footerl",    u"footerr",      u"footnote",
     u"generator",  u"header",       u"headerf",
     u"headerl",    u"headerr",      u"info",
-    u"keywords",   u"latentstyles", u"listoverridetable",
-    u"listtable",  u"listtext",     u"nonshppict",
+    u"keywords",   u"latentstyles", u"nonshppict",
     u"object",     u"operator",     u"pict",
     u"pntext",     u"printim",      u"revtbl",
     u"revtim",     u"rsidtbl",      u"stylesheet",
@@ -77,6 +81,7 @@
     void Word(std::u16string_view W, bool HasNum, int32_t Num);
     void Char(char16_t C);
     void EndParagraph(bool Last = false);
+    void TakeListText();
     // Entry 0 and numbers outside the table give the default colour. After "{\colortbl
     // ;\red255\green0\blue0;}" \cf1 is 0xFF0000, while \cf0 and \cf2 are kRtfNoColor. The table
     // must have been read before the word that uses it.
@@ -94,6 +99,13 @@
     TRtfParagraph Par;
     TRtfAlign Align = raLeft;
     bool Bullet = false;
+    int32_t ListNum = 0, ListLevel = 0; // \ls and \ilvl in force; ListNum 0 = no list
+    std::u16string ListText;            // the mark from \listtext, until TakeListText
+    bool NumberShown = false;           // Par holds its list number as text
+    std::vector<int32_t> Levels;        // in the list table: the \levelnfc of each level so far
+    int32_t ListId = 0;                 // in the override table: the list of the current entry
+    std::map<int32_t, std::vector<int32_t>> Lists; // the levels by \listid
+    std::map<int32_t, std::vector<int32_t>> Kinds; // the levels by the number after \ls
     int32_t DefFont = 0;
     std::map<int32_t, TRtfFont> Fonts;
     std::u16string FontName;
@@ -111,6 +123,7 @@
 // call that closes Run: it stores the paragraph even past the bound, as the text gathered in it
 // would otherwise be lost.
 void TReader::EndParagraph(bool Last) {
+    TakeListText(); // of an item without text
     if (Parts >= MaxParts && !Last) {
         // Past the bound the paragraphs of the rest are lines of the last one.
         if (Par.Runs.empty()) {
@@ -124,20 +137,41 @@
         return;
     }
     Par.Align = Align;
-    Par.Bullet = Bullet;
+    Par.Bullet = Bullet && !NumberShown;
+    NumberShown = false;
     Out->Paragraphs.push_back(std::move(Par));
     ++Parts;
     Par = TRtfParagraph();
 }
 
+// Decides on the mark of a list item. \listtext comes before the \ls of its paragraph, so this waits
+// for the first text after it or the paragraph's end. A number becomes text of the paragraph; a
+// bullet, or the mark of a list the tables do not describe, is dropped, as Bullet stands for it.
+void TReader::TakeListText() {
+    if (ListText.empty()) return;
+    std::u16string Mark;
+    Mark.swap(ListText); // empty before Char, which calls this again
+    const auto L = Kinds.find(ListNum);
+    if (L == Kinds.end() || ListLevel >= static_cast<int32_t>(L->second.size()) ||
+        L->second[ListLevel] == kBulletKind)
+        return;
+    for (const char16_t C : Mark)
+        Char(C);
+    NumberShown = true;
+}
+
 void TReader::Char(char16_t C) {
     if (SkipChars > 0) {
         --SkipChars;
         return;
     }
     switch (St.Dest) {
+    case dsListText:
+        if (C >= 0x20 || C == u'\t') ListText += C;
+        break;
     case dsText: {
         if (C < 0x20 && C != u'\t') break; // control characters are not text
+        TakeListText();
         const char16_t One[1] = {C};
         // Past the bound on runs a new format is not followed: the text joins the last run.
         if (Parts >= MaxParts && !Par.Runs.empty()) {
@@ -184,8 +218,19 @@
         return;
     }
     if (St.Dest == dsSkip) return;
-    // After "\*" only \pn is followed, for its bullet words; a group starting with another word is
-    // dropped up to its closing brace.
+    if (Start) {
+        // The list words are followed with or without "\*" before them.
+        const TDest List = W == u"listtable" || W == u"listoverridetable" ? dsLists
+                           : W == u"listtext"                             ? dsListText
+                                                                          : dsText;
+        if (List != dsText) {
+            Starred = false;
+            St.Dest = List;
+            return;
+        }
+    }
+    // Of the other words after "\*" only \pn is followed, for its bullet words; a group starting
+    // with another one is dropped up to its closing brace.
     if (Start && Starred) {
         Starred = false;
         if (W == u"pn") {
@@ -232,6 +277,26 @@
         if (W == u"pnlvlblt" || W == u"pnlvlbody" || W == u"pnlvlcont") Bullet = true;
         return;
     }
+    if (St.Dest == dsLists) {
+        // A list gives its levels and then its \listid; an override entry gives a \listid and then
+        // the \ls that stands for it.
+        if (W == u"list" || W == u"listoverride") {
+            Levels.clear();
+            ListId = 0;
+        } else if (W == u"listlevel" && Levels.size() < 9) {
+            Levels.push_back(kBulletKind); // until \levelnfc says otherwise
+        } else if (W == u"levelnfc" && !Levels.empty()) {
+            Levels.back() = Num;
+        } else if (W == u"listid") {
+            ListId = Num;
+            if (!Levels.empty() && Lists.size() < 4096) Lists[Num] = Levels;
+        } else if (W == u"ls" && Num > 0 && Kinds.size() < 4096) {
+            Kinds[Num] = Lists[ListId];
+        }
+        return;
+    }
+    // In the mark only \tab counts: a \pard there must not reset the paragraph.
+    if (St.Dest == dsListText && W != u"tab") return;
     if (St.Dest == dsFontTbl) {
         // Here \f names the entry being defined; further down the same word chooses a font for
         // text.
@@ -262,6 +327,7 @@
         // the end of the group.
         Align = raLeft;
         Bullet = false;
+        ListNum = ListLevel = 0;
     } else if (W == u"ql") {
         Align = raLeft;
     } else if (W == u"qc") {
@@ -271,9 +337,10 @@
     } else if (W == u"qj") {
         Align = raJustify;
     } else if (W == u"ls") {
-        // The list tables are skipped, so the kind of list is not known: a positive list number
-        // counts as a bullet, for a numbered list too.
-        if (HasNum && Num > 0) Bullet = true;
+        // A positive list number counts as a bullet, unless TakeListText finds a number to show.
+        if (HasNum && Num > 0) Bullet = true, ListNum = Num;
+    } else if (W == u"ilvl") {
+        ListLevel = std::clamp(Num, 0, 8);
     } else if (W == u"plain") {
         St.Fmt = TRtfRun();
     } else if (W == u"b") {
